When a hat or wing shape test fails, its message rarely says enough to find the fault in the plan. A missing "Bow" or "Brim" piece gives only a false assertion, a bow inside the hair gives no position, an undersized wing gives one number, and a butterfly failure does not say which piece or corner is responsible. Please make these failures report what was measured: the pieces the plan has, with their material slots and extents, and where the deciding points lie. What the tests accept must stay exactly as it is.

These tests measure plans for many item types in loops, so a failure message is the main evidence I have about what a shape builder produced. The comparisons themselves are sound. The weakness is that the code computes or walks over the useful facts and then throws them away, leaving one aggregate number or a fixed sentence.

The clearest case is the look-up by name. `ASSERT_TRUE(loops)` and `ASSERT_TRUE(brim)` carry no message, so when `Find` returns a null pointer the output only says that the pointer is false. That does not separate a renamed piece from a plan that has no meshes. The piece list is already in `pieces` at that point, so printing it answers the question directly.

The bow's reach check has the same gap. It reduces every vertex of the bow to the largest distance from `kHeadCentre` and then says "stays inside the hair". Suppose the farthest vertex is at (0, 0.186, 0.072). With the head's centre at a height of 0.09, its offset is 0.096 up and 0.072 forward, so the reach is 0.12, and the limit is 0.108 + 0.02 = 0.128. Today the failure gives those two distances and no direction. With the vertex kept, it also says that the farthest point is (0.000, 0.186, 0.072), which tells me whether to move the bow up or forward.

To keep that vertex, I replace the running maximum with the farthest point itself and derive `reach` from it afterwards. The search starts at `kHeadCentre`, whose distance is zero, so an empty piece still gives a reach of 0, as the old initial value did. The compared value is still the largest distance over the same points, and the limit does not move.

For the cap, the two messages give the peak's distance and the lowest height, each as a single number. Both come from the same box, and the likely mistakes, such as a brim turned the wrong way or tilted too far, show up in its two corners together. I therefore add the whole box to both messages. A backwards cap whose brim still points forward then shows a large `hi.z` beside a short distance, which explains the failure at once.

The wing size test merges the boxes of all pieces except "Spots" and reports one side of the result. If a plan has no meshes, `Bounds::Size` returns zero for the empty box and the message says that the wing spans 0, which reads like a scaling error. After the change the same plan still reports 0, followed by a line saying that there are no meshes at all. For a plan with pieces, each one is listed with its own extent, so the one that is too small stands out.

In that test I also move the type and family into a `SCOPED_TRACE`, as the butterfly test does with the type. Both messages currently repeat that prefix by hand, and it would crowd the longer text. The trace still attaches the same two names to either failure, so nothing is lost. The list includes "Spots", because it is part of the plan, but the message says that it is not measured; otherwise a reader could add up the extents and get a different box.

The butterfly test needs the most care because it aggregates across pieces and also skips triangles smaller than 1e-8 square metres. The skip is deliberate, since an outline that fails to fill shows nothing, but it is silent. Take a plan whose upper piece covers 0.03 square metres on the right, and whose lower piece consists only of 40 collapsed triangles. Today the area message says that the lower lobe covers 0 against 0.03, which could equally mean that the lower piece is absent. With a line per piece, the lower piece appears with zero area and "40 of 40 triangles empty", which points at the outline's triangulation.

The same per-piece lines serve the colour check. `lowerSecond` counts area only when the piece's material is `PartMaterial::Secondary`, and the present message says only that the lobe is not in that colour. Naming each piece's slot beside its areas above and below the root shows which piece holds the wrongly coloured area. `PartMaterial` is a plain enumeration, not one declared through the reflection macro, so `ToString` does not accept it. A small switch covers the four slots I expect on hats and wings and calls everything else "other".

For the reaches, I keep the corner that sets `upper`, `lower` and `waist`. The conditions become a strict "greater than" followed by two assignments, which gives the same maxima as `std::max`. The 0.003 band around the root's height still selects the waist, and a corner exactly at the root's height still counts towards the lower lobe. If no corner qualifies, the recorded point stays at the root, and a comment says so, because otherwise a printed (0.000, 0.120, -0.160) could be mistaken for a real vertex.

I considered printing the whole plan for every item with `std::printf`, or recording it as test properties. Either would bury a failing type among the passing ones. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the piece lists and boxes are formatted only when they are needed. The butterfly lines are the exception: they are gathered during the loop, because the per-piece sums exist only there. That is one short string per piece, which is negligible beside walking its triangles.

The new helpers belong next to `At` and `Find` in the anonymous namespace. The shared header with the plan measurements could hold them too, but only these tests need this wording now, and `Bounds` already provides everything the helpers use, including `empty()`. That check matters: an empty box holds corners at plus and minus 1e9, and printing those would be worse than printing nothing, so the formatter says "nothing" instead.

No new test case is needed, since the assertions are the tests and their limits, filters and order stay as they are. What has to hold is that every item accepted today is still accepted. The two places to check for that are the rewritten maxima, because they are the only compared values that are computed differently. A quick way to read the new output is to tighten one limit locally and look at the message.

@@ -27,6 +27,34 @@
   return nullptr;
 }
 
+// A box by its two corners.
+std::string Span(const Bounds& box) {
+  return box.empty() ? "nothing" : At(box.lo) + " to " + At(box.hi);
+}
+
+const char* SlotName(PartMaterial slot) {
+  switch (slot) {
+    case PartMaterial::Primary: return "primary";
+    case PartMaterial::Secondary: return "secondary";
+    case PartMaterial::Accent: return "accent";
+    case PartMaterial::Metal: return "metal";
+    default: return "other";
+  }
+}
+
+// What a plan holds, a line for each piece, for the message of a check that fails.
+std::string Listing(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return "\n  no meshes at all";
+  std::string text;
+  for (const Piece& p : pieces) {
+    Bounds box;
+    box.Add(p);
+    text += "\n  " + p.name + " (" + SlotName(p.material) + "): " + std::to_string(p.points.size()) +
+            " vertices, " + Span(box);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HatShape, EveryBowIsBigAndFacesTheFrontOnTopOfTheHead) {
@@ -38,7 +66,7 @@
     SCOPED_TRACE(bow.type + " place " + std::to_string(bow.plan.description.Param("place")));
     const std::vector<Piece> pieces = Pieces(bow.plan);
     const Piece* loops = Find(pieces, "Bow");
-    ASSERT_TRUE(loops);
+    ASSERT_TRUE(loops) << "no piece is called Bow; the plan has:" << Listing(pieces);
     Bounds box;
     box.Add(*loops);
     // As wide as most of the head, as the icon draws it against a head's width.
@@ -53,9 +81,12 @@
       if (bow.plan.nodes[i].name == "Bow") node = static_cast<int>(i);
     const Vector3 facing = glm::normalize(glm::mat3(NodePose(bow.plan, node)) * Vector3(0, 0, 1));
     EXPECT_GT(facing.z, 0.7f) << "faces " << At(facing);
-    float reach = 0;
-    for (const Vector3& v : loops->points) reach = std::max(reach, glm::length(v - kHeadCentre));
-    EXPECT_GT(reach, kHairBall + 0.02f) << "stays inside the hair";
+    Vector3 farthest = kHeadCentre;
+    for (const Vector3& v : loops->points)
+      if (glm::length(v - kHeadCentre) > glm::length(farthest - kHeadCentre)) farthest = v;
+    const float reach = glm::length(farthest - kHeadCentre);
+    EXPECT_GT(reach, kHairBall + 0.02f)
+        << "stays inside the hair: its farthest point is " << At(farthest) << ", the bow spans " << Span(box);
   }
 }
 
@@ -69,13 +100,15 @@
     SCOPED_TRACE(cap.type + (backwards ? " backwards" : ""));
     const std::vector<Piece> pieces = Pieces(cap.plan);
     const Piece* brim = Find(pieces, "Brim");
-    ASSERT_TRUE(brim);
+    ASSERT_TRUE(brim) << "no piece is called Brim; the plan has:" << Listing(pieces);
     Bounds box;
     box.Add(*brim);
     const float ahead = backwards ? kHeadCentre.z - box.lo.z : box.hi.z - kHeadCentre.z;
-    EXPECT_GE(ahead, kHeadRadius + kPeak) << "the peak ends " << ahead << " from the head's centre";
+    EXPECT_GE(ahead, kHeadRadius + kPeak)
+        << "the peak ends " << ahead << " from the head's centre; the brim spans " << Span(box);
     // Above the eyes (4 mm over the head's centre), however far it dips.
-    EXPECT_GT(box.lo.y, kHeadCentre.y + 0.004f) << "dips to " << box.lo.y;
+    EXPECT_GT(box.lo.y, kHeadCentre.y + 0.004f)
+        << "dips to " << box.lo.y << "; the brim spans " << Span(box);
   }
 }
 
@@ -85,13 +118,15 @@
   constexpr float kWidth = 0.55f, kHeight = 0.18f;
   TemplateGeometry geometry;
   for (const PlannedItem& wing : ItemsOf<WingType>(geometry)) {
+    SCOPED_TRACE(wing.type + " (" + wing.plan.description.family + ")");
+    const std::vector<Piece> pieces = Pieces(wing.plan);
     Bounds box;
-    for (const Piece& p : Pieces(wing.plan))
+    for (const Piece& p : pieces)
       if (p.name != "Spots") box.Add(p);
-    EXPECT_GE(box.Size().x, kWidth) << wing.type << " (" << wing.plan.description.family << ") spans "
-                                    << box.Size().x;
-    EXPECT_GE(box.Size().y, kHeight) << wing.type << " (" << wing.plan.description.family << ") stands "
-                                     << box.Size().y;
+    EXPECT_GE(box.Size().x, kWidth)
+        << "spans " << box.Size().x << "; the plan has (Spots are not measured):" << Listing(pieces);
+    EXPECT_GE(box.Size().y, kHeight)
+        << "stands " << box.Size().y << "; the plan has (Spots are not measured):" << Listing(pieces);
   }
 }
 
@@ -105,33 +140,51 @@
     // and a lower lobe, narrow between them at the root's height, the lower one about as big.
     const Vector3 root{0, 0.12f, -0.16f};
     float upper = 0, lower = 0, waist = 0, upperArea = 0, lowerArea = 0, lowerSecond = 0;
+    // For the messages: the corner that sets each reach (the root while there is none), and what each
+    // piece adds to the right wing.
+    Vector3 upperAt = root, lowerAt = root, waistAt = root;
+    std::string shares;
     for (const Piece& p : Pieces(wing.plan)) {
       if (p.name == "Spots" || p.name == "Body") continue;
+      float pieceUpper = 0, pieceLower = 0;
+      int unfilled = 0;
       // Only corners of drawn triangles count: an outline that fails to fill shows nothing.
       const std::vector<uint32_t> tris = p.mesh->triangles();
       for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vector3 &a = p.points[tris[i]], &b = p.points[tris[i + 1]], &c = p.points[tris[i + 2]];
         const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
-        if (area < 1e-8f) continue;
+        if (area < 1e-8f) {
+          ++unfilled;
+          continue;
+        }
         if ((a.x + b.x + c.x) > 0) {
           const bool above = (a.y + b.y + c.y) / 3 > root.y;
           (above ? upperArea : lowerArea) += area;
+          (above ? pieceUpper : pieceLower) += area;
           if (!above && p.material == PartMaterial::Secondary) lowerSecond += area;
         }
         for (const Vector3& v : {a, b, c}) {
           if (v.x <= 0) continue;
           const float reach = std::hypot(v.x, v.z - root.z), dy = v.y - root.y;
-          if (std::fabs(dy) < 0.003f) waist = std::max(waist, reach);
+          if (std::fabs(dy) < 0.003f && reach > waist) waist = reach, waistAt = v;
           float& lobe = dy > 0 ? upper : lower;
-          lobe = std::max(lobe, reach);
+          if (reach > lobe) lobe = reach, (dy > 0 ? upperAt : lowerAt) = v;
         }
       }
+      shares += "\n  " + p.name + " (" + SlotName(p.material) + "): " + std::to_string(pieceUpper) +
+                " m2 above the root, " + std::to_string(pieceLower) + " below, " + std::to_string(unfilled) +
+                " of " + std::to_string(tris.size() / 3) + " triangles empty";
     }
     EXPECT_GE(lowerArea, 0.3f * upperArea)
-        << "the lower lobe covers " << lowerArea << " m2 against " << upperArea;
-    EXPECT_GE(lower, 0.5f * upper) << "the lower lobe reaches " << lower << " against " << upper;
+        << "the lower lobe covers " << lowerArea << " m2 against " << upperArea << "; by piece:" << shares;
+    EXPECT_GE(lower, 0.5f * upper) << "the lower lobe reaches " << lower << " at " << At(lowerAt)
+                                   << " against " << upper << " at " << At(upperAt);
     // In the icon's second colour, so that the pairs read apart.
-    EXPECT_GE(lowerSecond, 0.8f * lowerArea) << "the lower lobe is not in the secondary colour";
-    EXPECT_LT(waist, 0.7f * std::min(upper, lower)) << "no notch between the lobes: " << waist;
+    EXPECT_GE(lowerSecond, 0.8f * lowerArea)
+        << "the lower lobe is not in the secondary colour: " << lowerSecond << " of " << lowerArea
+        << " m2 are; by piece:" << shares;
+    EXPECT_LT(waist, 0.7f * std::min(upper, lower))
+        << "no notch between the lobes: " << waist << " at " << At(waistAt) << ", the lobes reach " << upper
+        << " above and " << lower << " below";
   }
 }
